The single-leaf kd-tree build is slow to fill its tree for meshes of a million triangles and more. It writes the whole block twice, and the fresh memory comes in through one page fault per 4 KiB unless the system happens to use large pages by itself. On virtual machines those faults can cost more than writing the indices. Please let big single-leaf trees be backed by large pages where the system offers them, and write the block in one pass. The tree bytes, the reported size and the returned statuses must stay as they are.

BuildSingleLeaf allocates its block with Malloc64, clears all of it with std::memset, and then writes the root words and the indices 0 .. T-1 over most of the zeros. Almost every word is therefore written twice. The memset is also the first code here to touch the block, so it is where a fresh allocation takes its page faults. Nothing in the function asks the system for anything larger than its default page size.

The library already has the tool for this. AdviseLargePages in frame/alloc.h asks the system to back the whole 2 MiB pages inside a block with large pages, and its comment says that small page faults can cost more on virtual machines than the work done in the pages. A single-leaf tree suits it well, because the build fills every page inside the block. Large pages therefore do not make memory resident that the tree would leave untouched.

The hint has to come between the allocation and the first write, since a page that has already been faulted in gains little from it. I put the allocation and the hint together in a small helper, so that this order is hard to break later. A null result from Malloc64 passes through the helper without a hint, and BuildSingleLeaf still turns it into StatusOutOfMemory.

I give the hint only for blocks of at least 4 MiB. A block of that size contains a whole aligned 2 MiB page wherever it starts, while a smaller one may contain none, and then the request is wasted. With the present size formula, 1048570 triangles give 524288 blocks of 8 bytes, which is exactly 4194304 bytes, so the hint starts there. One triangle fewer gives 4194296 bytes and no hint. I could call AdviseLargePages for every size, but small meshes would then probably pay for a request that cannot help them.

The second half is the fill. Without the memset, I have to write the words that the index loop does not reach: the zero pair at words[2] and words[3], and the tail after the list. The block has ((4T + 16) >> 3) + 1 units of 8 bytes, so the tail is two words when T is even and one word when T is odd. Clearing up to the end of the block covers both cases and keeps the bytes past *treeSize at zero, as they are today. I prefer this to keeping the memset, because a single ascending pass writes each word once.

Three triangles show that the contents do not move. The size is 28 and blocks is 4, so there are eight words. Today they end up as 0xFFFFFFF0, 3, 0, 0, 0, 1, 2, 0, and the new fill writes the same eight values, the last one from the tail loop. With zero triangles, blocks is 3, the list is empty, and the four words after the root are zero in both versions. For ten million triangles, *treeSize stays 40000016 and the block is 40000024 bytes. Today these bytes are cleared first and then nearly all written again. Afterwards they are written once, and the block has at least 18 whole 2 MiB pages that the hint can cover.

The status behaviour does not change either. The check against INT32_MAX stays in front of the allocation, and *tree and *treeSize are still set only once the block is complete. If the system declines the hint, the build still works and merely takes the small faults. As std::memset has no other use in this file, the cstring include can go.

A test should compare whole trees word by word for 0, 1, 2 and 3 triangles, which covers both tail lengths and the empty list. It should also build 1048569 and 1048570 triangles, on either side of the 4 MiB limit, and check the root words, the first and last index and the reported size. Whether large pages are really granted depends on the system, so a test should not assert it. The gain itself belongs in a benchmark.

@@ -2,8 +2,6 @@
 // Kd-tree build and release: the argument checks of both build modes, the
 // single-leaf build, and the entry to the surface-area build.
 #include "accel/kdtree_build.h"
-
-#include <cstring>
 
 #include "frame/alloc.h"
 #include "lumr.h"
@@ -13,19 +11,40 @@
 
 constexpr uint32_t kMaxTreeDepth = 50;
 constexpr uint32_t kMinMemoryMiB = 32;
+// A block of this size holds a whole 2 MiB page wherever it starts; smaller
+// ones may hold none and are not worth a request to the system.
+constexpr int64_t kLargePageBlockBytes = int64_t(4) << 20;
 
-// One list leaf of all triangles: the root, a zero word pair, then the
-// indices 0 .. T-1.
+// An unfilled block of 8-byte units for a single-leaf tree, null on failure.
+// The large-page hint has to precede the first write to the block.
+uint32_t* AllocSingleLeaf(int32_t blocks) {
+    void* block = Malloc64(blocks);
+    const int64_t bytes = int64_t(blocks) * 8;
+    if (block && bytes >= kLargePageBlockBytes) AdviseLargePages(block, bytes);
+    return static_cast<uint32_t*>(block);
+}
+
+// Writes each word of the block once, in ascending order: the root, a zero
+// word pair, the indices 0 .. T-1, then zeros up to the end of the block.
+void FillSingleLeaf(uint32_t* words, int32_t blocks, int32_t triangleCount) {
+    words[0] = 0xFFFFFFF0u;  // the list starts 16 bytes after the root
+    words[1] = static_cast<uint32_t>(triangleCount);
+    words[2] = 0;
+    words[3] = 0;
+    uint32_t* const list = words + 4;
+    for (int32_t t = 0; t < triangleCount; ++t) list[t] = static_cast<uint32_t>(t);
+    uint32_t* const end = words + int64_t(blocks) * 2;
+    for (uint32_t* rest = list + triangleCount; rest < end; ++rest) *rest = 0;
+}
+
+// One list leaf of all triangles, in a block of its own.
 Status BuildSingleLeaf(int32_t triangleCount, KDTreeNode** tree, int32_t* treeSize) {
     const int64_t size = 4 * int64_t(triangleCount) + 16;
     if (size > INT32_MAX) return StatusOutOfMemory;
     const int32_t blocks = static_cast<int32_t>((size >> 3) + 1);
-    uint32_t* words = static_cast<uint32_t*>(Malloc64(blocks));
+    uint32_t* words = AllocSingleLeaf(blocks);
     if (!words) return StatusOutOfMemory;
-    std::memset(words, 0, static_cast<size_t>(blocks) * 8);
-    words[0] = 0xFFFFFFF0u;  // the list starts 16 bytes after the root
-    words[1] = static_cast<uint32_t>(triangleCount);
-    for (int32_t t = 0; t < triangleCount; ++t) words[4 + t] = static_cast<uint32_t>(t);
+    FillSingleLeaf(words, blocks, triangleCount);
     *tree = reinterpret_cast<KDTreeNode*>(words);
     *treeSize = static_cast<int32_t>(size);
     return StatusOk;
